The interrupted-output test always starts from a folder that already holds a whole grid. It therefore says nothing about the first translation to a new name being killed while its .bil and .hdr take their names. There, a lone .bil or .hdr would be a grid nobody can use. Please cover this case, with a kill before either file has its name and with a kill between the two, followed by a run that reads either file or one that writes a different grid there. Also cover the missing case where an existing grid's replacement dies before its first rename and a writer comes next.

The existing test translates `oldGrid` to `out/g.bil` before it forks the run that gets killed. Every case in its table therefore starts with two complete files under the final names, and the question it asks is whether the next run finds a matching pair. That is the right question for a replacement, but it leaves out the first translation to a name, where nothing stands under either name when the commit begins.

The missing case deserves its own checks because putting a set back means something different there. With an old grid, recovery restores old contents. Without one, recovery has to take away a file that the killed run already put in place. If it failed to do that, a .bil could stay without its .hdr, or a .hdr without its .bil. An implementation could get the restoring right and still forget the removal, and the present cases would not notice.

What I may expect comes from the staged-file contract. `settle_interrupted_sets` puts each name back to what it held before the set, and both the suite's open functions and its writers settle a folder before they use it. For a name that held nothing, this means no file. So after a kill at 0 or 1 followed by an attempt to read, I expect an empty `out` folder, not merely a consistent one.

There is also a smaller gap in the present table. It pairs a reading next run with kills at 0, 1 and 2, but a writing next run only with 1 and 2. The combination of a kill before the first rename and a writer afterwards is absent. The existing verdict already fits it, because the result must be a matching pair with nothing else in the folder, so `Case{0, true}` completes the table without any change to the checks.

The new scenario does not fit into the same table. The present checks compare with the grid in `was` and ask for exactly `g.bil` and `g.hdr` at the end, while a first write that is put back leaves neither. Adding a flag for an absent old grid would put a condition around nearly every check. A second test with its own expectations is easier to read, and the existing one keeps its strict comparison.

Both tests need a translation that dies at a chosen point, and that code is currently written inline in the loop. I move it into `killed_translation`, which forks, sets the commit fault in the child, exits with status 9 at the requested call, and tells whether the child ended that way. Since the fault is set only in the child, the parent's later translations are not affected by it. The child still leaves through `_exit`, so it never continues into the test code or runs the destructor of the parent's `TempDir`.

The present code asserts separately that `fork` succeeded. In the helper, a negative result returns false, and the caller's `ASSERT_TRUE` then stops the test with the message that the run was not killed where asked. A failed fork therefore remains a test failure. The wait on the child also stays before anything else happens, which matters because recovery acts only on sets whose process no longer runs.

The folder listing gets a helper too, `names_in`, because both tests compare the exact names left in `out`. It takes every directory entry, so the journal and the temporaries, whose names start with a dot, count as leftovers. Looking only for the two grid files would miss a journal that stays behind, and a later reader could act on such a journal and undo a grid that had been completed since.

In the new test, I first check that the kill produced the intended situation. The number of final names present must equal `killAt`: none when the run dies before the first rename, and one when it dies before the second. Without this check, a change in when the seam is called could turn the half-placed case into an ordinary one, and the test would keep passing without testing anything. I do not assume whether the .bil or the .hdr goes first, so the check counts them instead of naming one.

For the reading side, I call `open_input_fd` directly instead of preparing a translation with `out/g.bil` as input. Such a translation has to fail when the grid is gone, and the exception could come from several places, so it would prove less about the recovery. `open_input_fd` promises to settle the folder and then give -1 when the file cannot be opened. I try both `g.bil` and `g.hdr`, because a reader may open either one first, and one of the two is the file that the killed run left in place.

For the writing side, the next run goes to completion, and it writes a different grid from the killed one. The killed run uses `asc_grid(5, 4, 100)` and the next run uses `asc_grid(3, 2, 1)`, so leftover bytes of the killed run cannot pass for the new result. I do not use `StopAtOnce` here. With that class, an empty folder is the right answer only if the progress is asked before the commit, even for a very small grid, and that would still have to be checked. A completed write has one clear outcome: both files equal those of the same translation made in an untouched folder.

Take a kill at 1 with `g.hdr` opened next. Under the present lines, nothing like this runs, because `out` always holds the old pair. Under the new lines, the child exits with 9, the count of final names is 1, opening `out/g.hdr` must give -1, and the listing must be empty. If the next run writes instead, the same kill must end with exactly `g.bil` and `g.hdr`, equal byte for byte to the pair in `whole`.

I leave a kill at 2 out of the new test. The existing table describes that point as after both renames and before the end, where neither name is missing, so it is not the half-placed grid this test is about. The comment at the top of the file speaks only of an old grid or a new one, so it also needs a sentence for the case where no grid stood there before. The rest of the present test, including the comparison of what `gdalinfo` reads, stays as it is.

@@ -1,6 +1,7 @@
 // A translation killed while its .bil and .hdr take their names: the next
 // read or write of the output by the suite finds the old grid whole (or the
 // new one), never a new .bil beside the old .hdr, and no old file lost.
+// Where no grid stood before, it finds neither file of the killed run.
 #include "programs/rastova/engine/grid_translate.h"
 
 #include "foundation/file_test_seam.h"
@@ -67,13 +68,44 @@
     return out;
 }
 
+// Translates `input` to `output` in a process of its own that dies at call
+// `killAt` (from 0) of the commit's fault; whether it died there.
+bool killed_translation(const std::string& input, const std::string& output, int killAt)
+{
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        int calls = 0;
+        file_test_seam::set_commit_fault([&calls, killAt](const std::string&) {
+            if (calls++ == killAt) ::_exit(9);
+            return 0;
+        });
+        NoProgress p;
+        try {
+            translate_to_bil(input, output, p);
+        } catch (...) {}
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 9;
+}
+
+// The names of everything in `folder`, journals and temporaries too.
+std::set<std::string> names_in(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST(InterruptedOutput, AKillBetweenTheRenamesOfABinaryGridLeavesNoMixedSetForTheNextRun)
 {
     struct Case {
         int killAt;  // the member about to take its name when the run dies; 2: after both, before the end
         bool nextWrites;
     };
-    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{1, true}, Case{2, true}}) {
+    for (const Case c : {Case{0, false}, Case{1, false}, Case{2, false}, Case{0, true}, Case{1, true}, Case{2, true}}) {
         SCOPED_TRACE("kill at " + std::to_string(c.killAt) + (c.nextWrites ? ", next run writes" : ", next run reads"));
         TempDir dir;
         const std::string oldGrid = dir.write("old.asc", asc_grid(3, 2, 1));
@@ -86,23 +118,8 @@
         translate_to_bil(newGrid, dir.file("new/g.bil"), progress);
         translate_to_bil(oldGrid, dir.file("out/g.bil"), progress);
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int calls = 0;
-            file_test_seam::set_commit_fault([&calls, &c](const std::string&) {
-                if (calls++ == c.killAt) ::_exit(9);
-                return 0;
-            });
-            NoProgress p;
-            try {
-                translate_to_bil(newGrid, dir.file("out/g.bil"), p);
-            } catch (...) {}
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << "the run was not killed where asked";
+        ASSERT_TRUE(killed_translation(newGrid, dir.file("out/g.bil"), c.killAt))
+            << "the run was not killed where asked";
 
         if (c.nextWrites) {
             // A run that is cancelled before it puts anything in place.
@@ -121,9 +138,39 @@
         const std::string gdal = gdal_view(dir.file("out/g.bil"));
         EXPECT_TRUE(gdal == gdal_view(dir.file("was/g.bil")) || gdal == gdal_view(dir.file("new/g.bil"))) << gdal;
         // Nothing of the killed run is left.
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.file("out"))) names.insert(e.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"g.bil", "g.hdr"}));
+        EXPECT_EQ(names_in(dir.file("out")), (std::set<std::string>{"g.bil", "g.hdr"}));
+    }
+}
+
+TEST(InterruptedOutput, AKilledFirstWriteOfABinaryGridLeavesNoPartOfItForTheNextRun)
+{
+    // The file the next run opens to read; empty: it writes another grid there.
+    for (const std::string opened : {"g.bil", "g.hdr", ""}) {
+        for (const int killAt : {0, 1}) {
+            SCOPED_TRACE("kill at " + std::to_string(killAt) +
+                         (opened.empty() ? ", next run writes" : ", next run opens " + opened));
+            TempDir dir;
+            const std::string killedGrid = dir.write("killed.asc", asc_grid(5, 4, 100));
+            const std::string nextGrid = dir.write("next.asc", asc_grid(3, 2, 1));
+            fs::create_directories(dir.file("out"));
+            fs::create_directories(dir.file("whole"));
+            ASSERT_TRUE(killed_translation(killedGrid, dir.file("out/g.bil"), killAt))
+                << "the run was not killed where asked";
+            // The killed run gave as many files their names as it was let.
+            EXPECT_EQ(fs::exists(dir.file("out/g.bil")) + fs::exists(dir.file("out/g.hdr")), killAt);
+
+            if (!opened.empty()) {
+                EXPECT_EQ(open_input_fd(dir.file("out/" + opened)), -1) << "a part of the killed run's grid was opened";
+                EXPECT_EQ(names_in(dir.file("out")), std::set<std::string>{});
+                continue;
+            }
+            NoProgress progress;
+            translate_to_bil(nextGrid, dir.file("whole/g.bil"), progress);
+            translate_to_bil(nextGrid, dir.file("out/g.bil"), progress);
+            EXPECT_EQ(names_in(dir.file("out")), (std::set<std::string>{"g.bil", "g.hdr"}));
+            EXPECT_TRUE(dir.read("out/g.bil") == dir.read("whole/g.bil")) << "not the .bil of the next run";
+            EXPECT_TRUE(dir.read("out/g.hdr") == dir.read("whole/g.hdr")) << "not the .hdr of the next run";
+        }
     }
 }
 
